The tests for refused blends look only at the false that blendFramesInto returns, so a refusal that had already written pixels would pass. They should also confirm that the target stays untouched, whichever of the two frames does not fit, and that a packed target is refused.

blendFramesInto promises two things when the frames or the target do not allow the blend: it returns false, and it writes nothing. The present checks pin down only the first. One passes a 4 by 4 `small` as the first frame, the other passes the 32-bit `from` with `packedTo`, and both test nothing but the return value. The second half of the promise matters because a caller that gets false probably draws the frame some other way, over pixels it assumes are intact.

Both checks also try one order only. A size or format test that looked at just one of the two frames could satisfy them and still let the mirrored call through. I therefore want `small` as the second frame too, and `packedFrom` with the 32-bit `to`. The target must be a 32-bit image, so a target packed by packOpaqueFrameCopy belongs among the refusals as well.

I keep this inside the two existing tests, since the frames, the offset and an already painted target are at hand there. A separate test would have to build them again. The painted target is useful: just before the packed refusal it holds the pixels of `to` at `offset`. Suppose one byte is 100 in `from` and 200 in `to`, and a faulty refusal writes the half blend before returning false. The byte becomes 150, and the present line still passes. With the new lines, the comparison against the earlier copy sees 150 where 200 was and fails. When nothing is written, the byte stays 200 and both checks pass.

The reference has to be a real copy(), not a plain assignment. An assigned QImage shares its pixels with the target, so code that wrote without detaching would alter both and hide the fault. I also fill `small` with white, because its pixels are otherwise uninitialised and a faulty blend that read them would give unpredictable results. QCOMPARE on QImage ignores the unused fourth byte of RGB32, so these checks cover the visible colours. Only expectations change here, and they follow the documented behaviour of blendFramesInto.

@@ -110,8 +110,14 @@
                 const QRgb want = inside ? expected.pixel(x - offset.x(), y - offset.y()) : qRgb(0, 0, 0);
                 QVERIFY2(target.pixel(x, y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
+        // Frames of two sizes are refused in either order, and the target stays as it was.
+        const QImage before = target.copy();
         QImage small(4, 4, QImage::Format_RGB32);
+        small.fill(Qt::white);
         QVERIFY(!blendFramesInto(small, to, 0.5, target, offset, area));
+        QCOMPARE(target, before);
+        QVERIFY(!blendFramesInto(from, small, 0.5, target, offset, area));
+        QCOMPARE(target, before);
     }
 
     // Composed frames are packed in 24 bits; every instruction path must blend them byte for byte as the plain
@@ -184,8 +190,17 @@
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < width; ++x)
                 QCOMPARE(target.pixel(x + offset.x(), y + offset.y()), to.pixel(x, y));
-        // A packed frame does not blend with a 32-bit one.
+        // A packed frame does not blend with a 32-bit one, in either order, and the target stays as it was.
+        const QImage before = target.copy();
         QVERIFY(!blendFramesInto(from, packedTo, 0.5, target, offset, QRegion(target.rect())));
+        QCOMPARE(target, before);
+        QVERIFY(!blendFramesInto(packedFrom, to, 0.5, target, offset, QRegion(target.rect())));
+        QCOMPARE(target, before);
+        // Nor is a packed image a target, even for packed frames.
+        QImage packedTarget = packOpaqueFrameCopy(target);
+        const QImage packedBefore = packedTarget.copy();
+        QVERIFY(!blendFramesInto(packedFrom, packedTo, 0.5, packedTarget, offset, QRegion(packedTarget.rect())));
+        QCOMPARE(packedTarget, packedBefore);
     }
 
     void keyJoinsIdAndFitMode() {
